The settings store loses or fails to save values without a word. A settings file that exists but cannot be read, a write that fails, a key that is refused and a list cut down to its limits all pass silently, so a player whose choices vanish leaves us nothing to go on. Please have each of these say on stderr what happened and, where the file is involved, which file and why. Writes that keep failing should be reported once, not at every change, and again when saving works. What is stored and returned must stay as it is.

The store is careful about failure but tells nobody about it. When the `FileSettings` constructor gets a status other than `Ok` or `Missing`, it sets `keepOff_` and the run keeps its values in memory only. `store` sets `writeFailed_` when the atomic write fails, and returns false for a key that `validSettingKey` rejects. `trimmed` stops at `kMaxSettingListItems` and shortens items over `kMaxSettingItemBytes`. In each case the player may find a choice missing later, and nothing says which of the four causes it was.

The reason is already available for the two file cases. `readRegularFile` and `writeFileAtomically` both take an optional `why` string that receives a short explanation, and this code passes none. Passing one is enough to tell a folder in the file's place from a file over the size cap, or to name the step of a write that failed. The status enum alone would give less detail.

I write to stderr through one small local function, `report`. An alternative would be to expose the reasons through accessors beside `writeFailed_`, but that changes the class declaration and still needs callers that ask. World code calls `setInt` and `setList` and gets no result back, so a line printed where the problem occurs is the only thing that reaches someone without touching those callers. A refused key is probably refused because it would break a line of the file, so it may contain a newline. `report` therefore turns control characters into `?`, and each message stays on one line.

Repetition is the main thing to get right for writes. Unless `keepOff_` is set, every accepted value triggers a write of the whole file, so a full disk would print the same message at every change. `writeFailed_` still holds the previous outcome when `store` starts, so I save it in a local and report only when the outcome differs. Suppose `bg` is set to 2 and then 3 while the disk is full, and then to 1 once there is space. Today that prints nothing. With the change, the first call prints that the file cannot be written and why, the second prints nothing, and the third prints that it is written again. That last message can truthfully say that the changes kept in memory are included, because the text written comes from all of `values_`.

A file that could not be read needs separate handling. With `keepOff_` set, the first `store` also moves `writeFailed_` from false to true, but no write was attempted and `why` is empty. The constructor has already explained the situation, so `store` skips its report whenever `keepOff_` is true. A missing file is simply a first run, and it stays silent.

For lists, the loop now has to run past the limit to count what it leaves out, so the `break` becomes a counted `continue`. The stored result is the same, because nothing is appended once `out` is full. The header puts the item limit at 64, so a list of 66 short, non-empty names is stored as its first 64 both before and after. The difference is a line saying that 2 items were left out and 0 were cut. Empty items are still dropped without a message, since skipping them is the normal way a list is cleaned and no text is lost. `trimmed` needs the key to name the list, so `setList` passes it along.

Refused keys are reported on every attempt. Remembering which ones were already mentioned would need new state, and a refused key is most likely a mistake in the calling code that should be noticed. The return value stays false and nothing is stored.

A test should capture stderr and check four things: a folder named like the settings file gives one message even after several stores, a missing file gives none, two failed writes in a row give one, and a list within its limits gives none. It should also compare the stored values with what they are today. It still has to be checked that no existing test expects an empty stderr from a run that meets one of these cases.

@@ -1,4 +1,6 @@
 #include "engine/settings.h"
+
+#include <cstdio>
 
 #include "engine/file_io.h"
 
@@ -9,14 +11,35 @@
 constexpr const char* kFileName = "settings.txt";
 constexpr size_t kMaxFileBytes = 1 << 20;  // far above any real settings file
 
-// What a list keeps: no empty items (the empty list is "[]"), none past the limits.
-SettingList trimmed(SettingList list) {
+// One line on stderr about settings that are not kept or saved as asked. Control characters
+// (a refused key may hold some) become '?', so it stays one line.
+void report(std::string message) {
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// What a list keeps: no empty items (the empty list is "[]"), none past the limits. What the
+// limits take away is reported under the list's key.
+SettingList trimmed(const std::string& key, SettingList list) {
     SettingList out;
+    size_t leftOut = 0, cut = 0;
     for (std::string& item : list) {
         if (item.empty()) continue;
-        if (out.size() == kMaxSettingListItems) break;
-        if (item.size() > kMaxSettingItemBytes) item.resize(kMaxSettingItemBytes);
+        if (out.size() == kMaxSettingListItems) {
+            ++leftOut;
+            continue;
+        }
+        if (item.size() > kMaxSettingItemBytes) {
+            item.resize(kMaxSettingItemBytes);
+            ++cut;
+        }
         out.push_back(std::move(item));
+    }
+    if (leftOut != 0 || cut != 0) {
+        report("list \"" + key + "\" is over the limits; items left out: " + std::to_string(leftOut) +
+               ", items cut short: " + std::to_string(cut));
     }
     return out;
 }
@@ -39,7 +62,7 @@
 
 void MemorySettings::setInt(const std::string& key, int value) { store(key, value); }
 
-void MemorySettings::setList(const std::string& key, SettingList list) { store(key, trimmed(std::move(list))); }
+void MemorySettings::setList(const std::string& key, SettingList list) { store(key, trimmed(key, std::move(list))); }
 
 bool MemorySettings::store(const std::string& key, SettingValue value) {
     values_[key] = std::move(value);
@@ -48,24 +71,36 @@
 
 FileSettings::FileSettings(std::filesystem::path folder) : folder_(std::move(folder)), file_(folder_ / kFileName) {
     // Only the real file counts: a leftover temporary file is an interrupted write.
-    std::string text;
-    ReadStatus status = readRegularFile(file_, kMaxFileBytes, text);
+    std::string text, why;
+    ReadStatus status = readRegularFile(file_, kMaxFileBytes, text, &why);
     // A file that is there but cannot be read may still hold what the player chose; writing
     // only the values of this run over it would lose the rest, so this run keeps to memory.
     if (status != ReadStatus::Ok) {
         keepOff_ = status != ReadStatus::Missing;
+        if (keepOff_) report("cannot read " + file_.string() + " (" + why + "); this run's changes stay in memory");
         return;
     }
     values_ = parseSettings(text);
 }
 
 bool FileSettings::store(const std::string& key, SettingValue value) {
-    if (!validSettingKey(key)) return false;
+    if (!validSettingKey(key)) {
+        report("key \"" + key + "\" is refused; its value is not stored");
+        return false;
+    }
     values_[key] = std::move(value);
+    bool failedBefore = writeFailed_;
+    std::string why;
     // Each write has a temporary file of its own, so copies of the game sharing the folder
     // never write into each other's; the last rename wins, and every rename is a whole file.
-    writeFailed_ = keepOff_ || !writeFileAtomically(file_, settingsText(values_));
+    writeFailed_ = keepOff_ || !writeFileAtomically(file_, settingsText(values_), &why);
     if (!writeFailed_) written();
+    // Only a turn for the worse or the better is reported, not every change on a full disk.
+    // A file that could not be read was reported when it was opened.
+    if (!keepOff_ && writeFailed_ != failedBefore) {
+        report(writeFailed_ ? "cannot write " + file_.string() + " (" + why + "); changes stay in memory for now"
+                            : file_.string() + " is written again, with the changes kept in memory");
+    }
     return true;
 }
 
